The JSON result of an options change lists which keys were changed and the options as they now stand, but not the values that were overwritten, so a mistaken change is hard to undo. Add those earlier values under "previous"; a plain options query should keep its present result.

When changes are requested, runOptions reads the current record into options, overwrites the named fields in the loop and sends the whole record with VZSETCAMERAOPT. The body it returns holds changed, which is a list of keys, and options, which is read again at the end. The earlier values are in memory for a moment, but the assignment inside the loop discards them. The loss is lasting, because the library stores the new options: a local camera writes them to its settings profile, and a server keeps them itself. A caller who wants to go back must have queried the options beforehand.

I collect the earlier values in the loop, since the record read there is the one the change is applied to. Asking callers to run a query first would leave a gap in which another client could alter an option. Returning the whole earlier record would also work, but it would repeat fields that nobody named and hide the ones that matter. Turning changed into an object of old values would break anyone who reads it as an array, so a separate previous object is the compatible choice.

The order inside the loop matters. The old value has to be copied before the assignment, and it may be recorded only when the key is first seen. Suppose autoFocus is stored as 0 and the request sets it to 1 and then to 0 again. On the second pass the field already holds 1, which was never stored on the camera, so previous must keep the 0 from the first pass. The existing check that lists a key once in changed gives exactly that condition.

If the panSpeed field is 300 and the request sets it to 500, today's body names its key in changed and shows 500 in options, and 300 appears nowhere. With this change, previous also maps that key to 300. Without changes, previous stays empty and is left out, so the body keeps its three keys. A test should pin down the single change, the repeated key and the absence of previous in a plain query. The text output is probably built from known keys, so whether it should show the new one still has to be checked.

@@ -279,6 +279,8 @@
 
 CommandResult runOptions(const OpenCamera& camera, const CommandRequest& request) {
     json changed = json::array();
+    // What the named options held before the change, by key, so that it can be undone.
+    json previous = json::object();
     if (!request.optionChanges.empty()) {
         // VZSETCAMERAOPT takes the whole record, so the current one is read first and the named
         // fields are changed in it. Starting from an empty record would reset the options that
@@ -286,11 +288,14 @@
         CameraOptions options = readOptions(camera.handle());
         for (const OptionAssignment& change : request.optionChanges) {
             const OptionField& field = optionFields()[change.fieldIndex];
+            const int before = options.*field.field;
             options.*field.field = change.value;
             // A key given twice is listed once: 1 and then 0 for the same flag stores 0 and adds a
-            // single entry.
+            // single entry. Only the first time round is before the camera's own value; after that
+            // it is the value just put into the record.
             if (std::find(changed.begin(), changed.end(), field.key) == changed.end()) {
                 changed.push_back(field.key);
+                previous[field.key] = before;
             }
         }
         checkCall("VZSETCAMERAOPT", VZSETCAMERAOPT(camera.handle(), &options));
@@ -301,9 +306,12 @@
     }
     // Without changes the command comes straight here and only shows the options; changed is then
     // an empty array, not null.
-    return succeeded(json{{"command", "options"},
-                          {"changed", changed},
-                          {"options", optionsJson(readOptions(camera.handle()))}});
+    json body{{"command", "options"},
+              {"changed", changed},
+              {"options", optionsJson(readOptions(camera.handle()))}};
+    // previous appears only after a change; a plain query has nothing to undo.
+    if (!previous.empty()) body["previous"] = std::move(previous);
+    return succeeded(std::move(body));
 }
 
 CommandResult runPresets(const OpenCamera& camera) {
